The window state tests check only the width in places where a wrong height matters just as much. An asked-for 300x500 window could open at any height and pass. A damaged state file passes with any positive width, although the message says "the default size". The tests should hold both dimensions to their expected values, so that a bug that affects only the height cannot slip through.

The damaged-file test claims more than it checks. It writes a file with `width = -5` and `height = 9x`, and its first expectation carries the message "the default size". That expectation is only `EXPECT_GT(opened.width, 0)`, which says nothing about the default, and the height is not looked at, although the file damages it too. The check after the quit has the same gap, because it compares `kept.width` alone. In the other test, the start with "300x500" checks 300 and ignores 500.

Suppose the loader read `9x` as 9 and the window opened at 200x9. Today 200 is greater than 0, the window is not full screen, and the quit keeps a width of 200, so the test passes with an unusable window. If an undamaged start gives 360x640, for example, the new expectations fail on both 200 against 360 and 9 against 640. Likewise, an asked-for 300x500 that opened as 300x700, with the kept height left in place, passes today and fails once 500 is expected.

The default size depends on the display, since an unset size is worked out from the display's usable height. I therefore don't want to write pixel numbers into the test. Instead, the test first starts on the empty folder and takes that placement as the reference, then damages the file and starts again. Both starts run on the same dummy driver, so the sizes should agree. I use the same folder for both rather than a second temporary one. This also lets me assert that the first quit really wrote the file at the path I am about to damage; if it had not, the damage would go somewhere the game never reads and the test would prove nothing. Opening that path with a plain `std::ofstream` truncates it, so no good line from the first quit survives to hide a problem.

The reference itself must be sound, because an empty placement from a failed start would otherwise be compared with another empty one. That is why its width and height are asserted to be positive before anything else happens. I leave the position alone: the damaged file has a valid `x = 3` and no `y`, and what the window does with half a position is a separate question that this test does not settle. After the quit, the reloaded placement should match the opened one in width and height and not be full screen, since `fullscreen = maybe` is one of the damaged values.

For the asked-for size, I also add one more start with nothing asked. The previous quit should have kept 300x500, replacing the older 400x700, and this start shows that both numbers were written. None of this needs a change in the program: bad values are documented as skipped, and a quit saves the window as it was.

@@ -79,18 +79,33 @@
   // A size asked for wins over the kept one.
   opened = Start(dir.path(), "300x500");
   EXPECT_EQ(opened.width, 300);
+  EXPECT_EQ(opened.height, 500);
+  EXPECT_FALSE(opened.fullscreen);
+  // And it is the kept one from then on.
+  opened = Start(dir.path(), "");
+  EXPECT_EQ(opened.width, 300);
+  EXPECT_EQ(opened.height, 500);
   EXPECT_FALSE(opened.fullscreen);
 }
 
 TEST(WindowState, ADamagedFileOpensTheDefaultWindowAndIsRewritten) {
   testing_support::TempDir dir;
   fs::create_directories(dir.path());
+  // No file yet: the default size on this display, which the damaged file has to give too.
+  const WindowPlacement fresh = Start(dir.path(), "");
+  ASSERT_GT(fresh.width, 0);
+  ASSERT_GT(fresh.height, 0);
+  // The quit wrote the file where the damage goes, so the next start reads the damaged one.
+  ASSERT_TRUE(fs::exists(dir.path() / app::kWindowStateFile));
   std::ofstream(dir.path() / app::kWindowStateFile) << "width = -5\nheight = 9x\nx = 3\nfullscreen = maybe\n\x01=\n";
   const WindowPlacement opened = Start(dir.path(), "");
-  EXPECT_GT(opened.width, 0) << "the default size";
+  EXPECT_EQ(opened.width, fresh.width) << "the default size";
+  EXPECT_EQ(opened.height, fresh.height) << "the default size";
   EXPECT_FALSE(opened.fullscreen);
   const WindowPlacement kept = app::LoadWindowPlacement();
   EXPECT_EQ(kept.width, opened.width) << "the quit wrote a good file";
+  EXPECT_EQ(kept.height, opened.height) << "the quit wrote a good file";
+  EXPECT_FALSE(kept.fullscreen);
 }
 
 }  // namespace
